The end-of-stream scheduling test only tries stop times with the manual clock at 0, so it cannot show that the 50 ms limit applies to the time still left. It also would not notice an EC_COMPLETE that the timer sends while the clock stands still. Cover both, so that a renderer ignoring the clock fails.

The two present cases stop at 50 * kMs - 1 and 50 * kMs, and the clock is still at 0 when EndOfStream is called. Stream time runs from 0, so the stop time and the remaining time are the same number. A renderer that compared the stop time itself with 50 ms, without reading the clock, would pass both cases. The timer branch has a similar gap. Its comment says that nothing is sent before the stop time, but the clock moves to c.tStop straight away and WaitForCount then accepts an EC_COMPLETE from any cause. A timer that simply fired after 50 ms of real time would satisfy it.

I give each case a clock time, tNow, and set the clock to it after the sample has been rendered and before EndOfStream. The sample starts at 0 and is already rendered by then, so moving the clock affects only the end-of-stream decision. Extending the table suits this better than a separate test, because the delivery and the checks are identical. The two existing cases keep tNow at 0 and so mean what they mean today. Several new cases share a stop time, so the failure trace has to include tNow as well.

With a stop at 600 ms and the clock at 550 * kMs + 1, 499999 units are left, which is 49 whole milliseconds, so EC_COMPLETE is expected at once with no timer armed. With the clock at exactly 550 * kMs, 50 ms are left and the timer is expected. A clock at 700 ms has passed the stop time, which should also complete at once. In the present table a stop at 600 ms could only ever take the timer branch.

For the timer cases I leave the clock alone for 100 ms of real time, longer than the 50 ms remaining, and expect no EC_COMPLETE before moving it to the stop time. This relies on the timer callback consulting the clock again and arming another timer, which the existing comment implies and which I take to be the renderer's behaviour. I do not check ArmedTimer after the sleep, because a callback in progress probably clears it briefly. The sleep cannot make a correct renderer fail on a slow machine, since the manual clock moves only when the test moves it; the cost is 100 ms for each of the two timer cases.

@@ -34,13 +34,19 @@
 TEST_F(RendererScheduling, EndOfStreamCloserThan50MsIsSentAtOnceOtherwiseByTimer) {
     struct Case {
         REFERENCE_TIME tStop;
+        REFERENCE_TIME tNow;  // the clock when the end of the stream arrives
         bool bAtOnce;
     } cases[] = {
-        {50 * kMs - 1, true},  // 49.9999 ms: whole milliseconds count
-        {50 * kMs, false},
+        {50 * kMs - 1, 0, true},  // 49.9999 ms: whole milliseconds count
+        {50 * kMs, 0, false},
+        // The time left until the stop time decides, not the stop time itself.
+        {600 * kMs, 550 * kMs + 1, true},
+        {600 * kMs, 550 * kMs, false},
+        {600 * kMs, 700 * kMs, true},  // the stop time has passed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tStop);
+        SCOPED_TRACE(c.tNow);
         RendererGraph g(HandDelivery());
         g.Pause();
         g.Run(0);
@@ -48,11 +54,15 @@
         auto receive = g.DeliverAsync(&tStart, &c.tStop);
         ASSERT_TRUE(Finishes(receive));
         ASSERT_EQ(g.Renderer()->Rendered(), 1);
+        g.Clock()->SetTime(c.tNow);
         EXPECT_EQ(g.RendererPin()->EndOfStream(), S_OK);
         EXPECT_EQ(g.Sink().Count(EC_COMPLETE), c.bAtOnce ? 1 : 0);
         EXPECT_EQ(g.Renderer()->ArmedTimer() != 0, !c.bAtOnce);
         if (!c.bAtOnce) {
-            // The timer re-checks the clock: nothing until the stop time.
+            // The timer re-checks the clock: nothing is sent while the clock
+            // stands still, however much real time passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(g.Sink().Count(EC_COMPLETE), 0);
             g.Clock()->SetTime(c.tStop);
             EXPECT_TRUE(g.Sink().WaitForCount(EC_COMPLETE, 1));
         }
